`demo --json` ignores the two options that decide what the demo shows. With `--full` the document is the same as without it, so a program never sees the calls, the tokens, the logs or the user properties. With `--list` a plain text table comes out where a JSON document was asked for. Make `--json` honour both: the full document should also carry each scenario's setting, the calls of both sides in time order with their tokens, and each side's log and user properties, and the list should be JSON. Plain `--json` and the text output must stay as they are.

`DemoOptions` holds `list`, `full` and `json` as three independent flags, so nothing in that structure says that they exclude each other. In `run_demo`, however, the JSON branch calls `json_of(scenario, outcome)` without passing `options.full`, while the text branch next to it calls `show(scenario, outcome, options.full)`. The `list` branch is similar: it returns `list_scenarios()` before `options.json` is looked at. Both options are therefore silently dropped for JSON.

The cause is in the signatures. `json_of` for an outcome takes only the scenario and the outcome, and it builds a fixed object: scenario, title, as_expected, differences, the two ends and the verdicts. For the ends it passes `outcome.client.story` and `outcome.server.story`, so the `saved` member of each `Side` never reaches it. `list_scenarios` has no parameter at all and always prints a `Table`. The data is already in memory in both cases, and only the way into the document is missing.

I make the additional data depend on `full` instead of always including it. A program that reads plain `--json` today gets a small document, and tokens in hexadecimal plus two logs per scenario would make it much larger. With `full` false, the new `json_of` for a side returns exactly what `json_of(side.story)` gives, and the outcome object has the same seven keys in the same order. With `full` true, the new keys follow the existing ones, so a reader that looks keys up by name is not disturbed.

One alternative is to point programs at the save folder, which has the tokens and logs as files. I reject it, because a program would have to combine a JSON document with a folder of loosely named files, and the major and minor statuses of the calls would probably still be missing. Encoding the whole `Story` is another option, but its strings are bytes that a peer may have chosen, and it does not put the calls of both sides in one order.

For the calls I reuse `in_order`, which already merges both sides by time. Each entry carries the side, the call's name, the major status as `major_name` writes it, the minor status as `code_text` writes it, the text and the token. These are the same functions that the table in `add_call` uses, so a person and a program read the same words for one call.

I also add the time, since it is what the order rests on. The raw value is the reading of the machine's steady clock in nanoseconds, which means little on its own, so I subtract the time of the first call. The subtraction is unsigned, but it cannot wrap, because the calls are sorted and the first one has the smallest time. With no calls at all, the loop body never runs, so `front()` is not evaluated on an empty vector.

Take a client call at time 5000 that produces the two bytes 0x60 and 0x03, and a server call at time 5200 that produces no token. Today `--json --full` gives neither of them. With the new code, `calls` has two entries. The first has `nanoseconds` 0 and a token object with `bytes` 2 and `hex` "6003". The second has `nanoseconds` 200 and a `token` of null. Null separates "no token" clearly from a token that cannot be read.

The form of a token needs one rule in two places. `add_call` takes `read_token(call.token).form` and writes "malformed" when that is empty. The JSON needs the same decision, so I move it into a small function, `form_of`, that both use. The line in the table does not change: it still consists of the arrow, the form, the word "token" and the size in bytes. `add_call` returns early for an empty token, and the JSON function returns null for one, so `form_of` is only asked about tokens that exist.

Each side's end gets its log and its user properties, for the client as well as for the server, because `Side` holds `saved` for both. `saved` is optional, and a saved buffer can also hold no log text, so `log` is null in either case and otherwise an array of lines. `properties` is always an array under `full`, which is empty when nothing could be read. A consumer can then loop over it without a check first.

Strings need care, because `dump` throws by default on a string that is not valid UTF-8, and much of this text comes from a peer. `lines_of` promises lines that are safe to print, and `value_of` makes the same promise for a property. The text of a call gets no such treatment on its way into the story, so I pass it through `printable`, which always yields valid UTF-8 on one line. A line break inside such a text therefore appears as an escaped byte. I do not shorten the text, since `--full` asks for all of it.

The setting goes in under `full` as well: the mechanisms of both sides with whether each can authorize, the logon, the user, the mechanism that the policy allows, and the expected sentence. I use `public_logon()` here and not `logon()`, because the latter contains the password, which has no place in a document that people pass around. When `allowed` is empty there is no policy, and the document says null, so that nobody takes an empty string for the name of a mechanism.

For the list, `list_scenarios` receives the `json` flag. It prints an object with the key `scenarios`, whose entries have `scenario` and `title`. I choose those keys because the outcome objects already use them, so a program can read the names in the same way from both documents. Today `--list --json` prints the table headed "scenario" and "what happens", which a JSON parser rejects at its first letter. Without `--json` the same table is still printed from the same rows.

A test should pin down a few things. Plain `--json` should have exactly the seven keys of today in each scenario, and no `log` or `properties` in either end. With `--full`, `calls` should start at `nanoseconds` 0 and never decrease, and every `hex` should be twice as long as its `bytes` says. The logon in the setting should not contain the scenario's password. The output of `--list --json` should parse and hold the names that `scenario_names()` returns, in the same order.

Two things remain to be checked outside this code. The command line may declare `--json` and `--full`, or `--json` and `--list`, as mutually exclusive, although the options structure gives no sign of it. `docs/json.md` describes the JSON output, and probably needs a passage on the additional keys. Callers in C++ are not affected, since `run_demo` and `scenario_names` keep their signatures, and every other function that I add or alter is local to this file.

@@ -191,6 +191,12 @@
               << std::flush; // or the two processes would print it again
 }
 
+// What read_token makes of a token that is not empty; "malformed" stands for one without a form.
+std::string form_of(const Bytes &token) {
+    const std::string form = read_token(token).form;
+    return form.empty() ? "malformed" : form;
+}
+
 // A text that is too long for its column stands below the call.
 void add_call(Table &table, const std::string &side, const Call &call) {
     // A text of 28 characters or fewer stays in the text column. A longer one is printed below the
@@ -206,10 +212,8 @@
     // Only calls that produced a token get the token line.
     if (call.token.empty())
         return;
-    // An empty form from read_token is reported as a malformed token, with the size in bytes shown
-    // either way.
-    const std::string form = read_token(call.token).form;
-    table.add_line("        -> " + (form.empty() ? "malformed" : form) + " token, " +
+    // The size in bytes is shown for a malformed token, too.
+    table.add_line("        -> " + form_of(call.token) + " token, " +
                    std::to_string(call.token.size()) + " bytes");
 }
 
@@ -280,19 +284,78 @@
             {"failure", printable(story.failure, common::kMostOfLine)}};
 }
 
+// With full, the end also has the side's log, null when there is none, and its user properties.
+Json json_of(const Side &side, bool full) {
+    Json out = json_of(side.story);
+    if (!full)
+        return out;
+    const bool has_log = side.saved && !side.saved->text().empty();
+    out["log"] = has_log ? Json(lines_of(side.saved->text())) : Json();
+    Json properties = Json::array();
+    if (side.saved)
+        for (const Property &property : side.saved->properties())
+            properties.push_back(Json{{"name", name_of(property)}, {"value", value_of(property)}});
+    out["properties"] = properties;
+    return out;
+}
+
+Json json_of(const std::vector<MechanismSetup> &mechanisms) {
+    Json out = Json::array();
+    for (const MechanismSetup &mechanism : mechanisms)
+        out.push_back(Json{{"mechanism", mechanism.name}, {"can_authorize", mechanism.can_authorize}});
+    return out;
+}
+
+// The logon is the one without the password; allowed is null when there is no policy.
+Json setting_of(const Scenario &scenario) {
+    return {{"client", json_of(scenario.client)},
+            {"server", json_of(scenario.server)},
+            {"logon", scenario.public_logon()},
+            {"user", scenario.user()},
+            {"allowed", scenario.allowed.empty() ? Json() : Json(scenario.allowed)},
+            {"expected", scenario.expected.sentence}};
+}
+
+// Null for a call that produced no token.
+Json json_of(const Bytes &token) {
+    if (token.empty())
+        return nullptr;
+    return {{"form", form_of(token)}, {"bytes", token.size()}, {"hex", hex(token)}};
+}
+
+// The calls of both sides in their shared time order, with times that count from the first call.
+Json calls_of(const Outcome &outcome) {
+    const std::vector<TimedCall> calls = in_order(outcome);
+    Json out = Json::array();
+    for (const auto &[side, call] : calls)
+        out.push_back(Json{{"side", side},
+                           {"call", call->name},
+                           {"nanoseconds", call->time - calls.front().call->time},
+                           {"major", major_name(call->major)},
+                           {"minor", code_text(call->minor)},
+                           {"text", printable(call->text)},
+                           {"token", json_of(call->token)}});
+    return out;
+}
+
 // as_expected is true exactly when the differences list is empty, the same test used for the text
-// output and the summary.
-Json json_of(const Scenario &scenario, const Outcome &outcome) {
+// output and the summary. What full adds comes behind the keys that are always there.
+Json json_of(const Scenario &scenario, const Outcome &outcome, bool full) {
     Json verdicts = Json::array();
     for (const Verdict &verdict : outcome.verdicts)
         verdicts.push_back(to_json(verdict));
-    return {{"scenario", scenario.name},
-            {"title", scenario.title},
-            {"as_expected", outcome.differences.empty()},
-            {"differences", outcome.differences},
-            {"client_end", json_of(outcome.client.story)},
-            {"server_end", json_of(outcome.server.story)},
-            {"verdicts", verdicts}};
+    Json out = {{"scenario", scenario.name},
+                {"title", scenario.title},
+                {"as_expected", outcome.differences.empty()},
+                {"differences", outcome.differences},
+                {"client_end", json_of(outcome.client, full)},
+                {"server_end", json_of(outcome.server, full)},
+                {"verdicts", verdicts}};
+    if (full) {
+        out["setting"] = setting_of(scenario);
+        out["calls"] = calls_of(outcome);
+    }
+    return out;
 }
 
 // ---- Saving --------------------------------------------------------------------------------------------------------
@@ -324,11 +387,18 @@
 
 // ---- The command ---------------------------------------------------------------------------------------------------
 
-void list_scenarios() {
+// As JSON the entries have the same keys for name and title as the outcomes of a run.
+void list_scenarios(bool json) {
     Table table({"scenario", "what happens"});
-    for (const Scenario &scenario : scenarios())
+    Json all = Json::array();
+    for (const Scenario &scenario : scenarios()) {
         table.add({scenario.name, scenario.title});
-    table.print(std::cout);
+        all.push_back(Json{{"scenario", scenario.name}, {"title", scenario.title}});
+    }
+    if (json)
+        std::cout << Json{{"scenarios", all}}.dump(2) << '\n';
+    else
+        table.print(std::cout);
 }
 
 // The summary table appears only when all scenarios ran. The hint is left out with --full and
@@ -357,7 +427,7 @@
 // at the end if any scenario differed from its expectation.
 void run_demo(const DemoOptions &options) {
     if (options.list)
-        return list_scenarios();
+        return list_scenarios(options.json);
     const fs::path libraries = library_folder(options.library_path);
     Table summary({"scenario", "selected", "outcome"});
     Json all = Json::array();
@@ -371,7 +441,7 @@
             show_setting(scenario);
         const Outcome outcome = run(scenario, libraries);
         if (options.json)
-            all.push_back(json_of(scenario, outcome));
+            all.push_back(json_of(scenario, outcome, options.full));
         else
             show(scenario, outcome, options.full);
         if (!options.save.empty())
